The end-to-end tests for the index frame pages spell out the same material more than once. The frameset template is written as its own literal although `Page` already produces the same bytes. The opening lines of the program's output are repeated in three expectations, the TOC tree is typed twice in the walk test, and the `-fin` test writes its template and index page by hand again. Please state each of these once, so that a change to the template or the wording is made in one place. The expected bytes and the inputs must stay exactly as they are.

The file describes the frameset template twice: once as the literal `kTemplate`, and once inside `Page`, which takes the title and the two frame sources as parameters. The comment above `Page` admits this, because it promises that `Page("", "toc.htm", "main.htm")` equals `kTemplate` byte for byte. Nothing enforces that promise. If somebody changes the frameset's `cols` value in one of the two, the `i1.htm` expectation fails for a reason that has nothing to do with the program.

The expected output has the same problem. The text from `Index page(s) title:'Sample Help'.` to `Creating Index Frame Pages.` stands in three expectations: the plain walk, the `-fin` run and the refused template. The walk test also types its two-line tree twice, once after `Creating indexfiles.` and once after `Creating Breadcrumbs and modifying topics.`. A reader has to compare the copies character by character, `\xE2\x94\x94` escapes included, to learn that both passes are expected to draw the same tree.

For the template, I drop the literal and let `Page` build the input as well. The program's job here is to fill in a title and two sources, so deriving the input and the expected pages from one function states exactly that relation. With an empty title, `toc.htm` and `main.htm`, `Page` gives `<title></title>` and the two default sources, which are the bytes that `kTemplate` holds today. The alternative is to keep `kTemplate` and have `Page` substitute into it, but that needs search-and-replace code in the test, which is more logic than the concatenation already there. The comment on `Page` has to change too, since it names `kTemplate`.

The fixture and the `-fin` test both write `fsref.htm`, `help/index.htm` and `help/toc.htm`, and only the links on the TOC page differ. A small function, `WriteInputs`, can take the folder and the TOC page's contents. `TempFolder::Write` is a const member, so a const reference to the folder is enough. It has to be a free function with a folder parameter, not a fixture method bound to `dir`, because the `-fin` run uses a fresh folder so that no page from the first run remains. The topic files `1.htm` and `3.htm` and the nested `toc1.htm` stay in `SetUp`, as the `-fin` folder does not have them today and should not gain them.

For the opening output I add one constant, `kRunOpening`, which ends right after `Creating Index Frame Pages.` with no newline. That end point matters: the refused template continues on the same line with `Error: (plain.htm) not read.`, while the other two runs continue with three newlines. A constant that included those newlines could not serve the error case. I keep it a `const char` array, as the template was, and wrap it in `std::string` where it is joined, so there is no namespace-scope string object to construct.

The tree is only needed in the walk test, so it becomes a local string there. For the plain run, the present literal puts `\n` after `Creating indexfiles.` and then starts the tree with another `\n`. The new expression does the same, because the heading keeps its trailing newline and `tree` starts with its own. The blank line between them survives in both passes.

The refused run shows the equivalence most plainly. Today the expectation is the opening text followed directly by `Error: (plain.htm) not read.\n`, and `kRunOpening` joined to that error text yields the same string. In the `-fin` run the breadcrumbs heading still follows the opening directly, so the test keeps pinning the absence of the indexfiles section.

I do not go further and share the breadcrumbs heading or the closing `complete.` line. Each expectation should still read as the output of its run, and splitting it into many named pieces would hide the order of the sections. No new test is needed, since the existing assertions cover the same cases with the same values. What deserves care is the order of the TOC links, because the duplicate `1.htm` and the link back to `toc.htm` are deliberate inputs, so I keep all eight names in sequence.

@@ -13,13 +13,8 @@
 namespace quorva {
 namespace {
 
-const char kTemplate[] =
-    "<html>\r\n<head><title></title></head>\r\n<frameset cols=\"25%,*\">\r\n"
-    "<frame src=\"toc.htm\" name=\"toc\">\r\n<frame src=\"main.htm\" name=\"main\">\r\n"
-    "</frameset>\r\n</html>\r\n";
-
-// Fills the template's title and frame sources, so Page("", "toc.htm", "main.htm") equals
-// kTemplate byte for byte, CRLFs included.
+// The frameset page with the given title and frame sources. Page("", "toc.htm", "main.htm") is
+// the template that the runs start from; every other page here is a filled copy of it.
 std::string Page(const std::string& title, const std::string& toc, const std::string& main) {
   return "<html>\r\n<head><title>" + title +
          "</title></head>\r\n<frameset cols=\"25%,*\">\r\n<frame src=\"" + toc +
@@ -35,13 +30,23 @@
   return page + "</body></html>\r\n";
 }
 
+// What a run prints up to the pass heading. It ends without a newline because an error follows
+// the heading on the same line.
+const char kRunOpening[] =
+    "\nIndex page(s) title:'Sample Help'.\n\nCreating Index Frame Pages.";
+
+// Writes the frameset template, the index page and a TOC page with the given contents.
+void WriteInputs(const TempFolder& folder, const std::string& toc_page) {
+  folder.Write("fsref.htm", Page("", "toc.htm", "main.htm"));
+  folder.Write("help/index.htm", "<title>Sample Help</title>");
+  folder.Write("help/toc.htm", toc_page);
+}
+
 class IndexFramePagesE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("fsref.htm", kTemplate);
-    dir.Write("help/index.htm", "<title>Sample Help</title>");
-    dir.Write("help/toc.htm", Links({"1.htm", "toc1.htm", "2.htm", "1.htm", "tab_toc.htm",
-                                     "toc.htm", "TOC5.HTM", "style.css"}));
+    WriteInputs(dir, Links({"1.htm", "toc1.htm", "2.htm", "1.htm", "tab_toc.htm", "toc.htm",
+                            "TOC5.HTM", "style.css"}));
     dir.Write("help/toc1.htm", Links({"3.htm", "toc1.htm", "2.htm"}));
     dir.Write("help/1.htm", "<html><head><title>One</title></head></html>\r\n");
     dir.Write("help/3.htm", "<TITLE>Three</TITLE>");
@@ -57,16 +62,15 @@
 
 TEST_F(IndexFramePagesE2eTest, WalkDrawsTheTreeAndWritesOnePagePerTopic) {
   BinaryRun run = Run({});
+  // Both passes draw the same tree.
+  const std::string tree =
+      "\n\xE2\x94\x94toc.htm -(1.htm, 2.htm, TOC5.HTM)"
+      "\n \xE2\x94\x94toc1.htm -(3.htm)";
   EXPECT_EQ(run.output,
-            "\nIndex page(s) title:'Sample Help'.\n\nCreating Index Frame Pages."
-            "\n\n\nCreating indexfiles.\n"
-            "\n\xE2\x94\x94toc.htm -(1.htm, 2.htm, TOC5.HTM)"
-            "\n \xE2\x94\x94toc1.htm -(3.htm)"
-            "\n\n\nCreating Breadcrumbs and modifying topics.\n"
-            "\n\xE2\x94\x94toc.htm -(1.htm, 2.htm, TOC5.HTM)"
-            "\n \xE2\x94\x94toc1.htm -(3.htm)"
-            "\nOther topics -(i1.htm, i2.htm, i3.htm, index.htm, iTOC5.HTM)\n"
-            "\ncomplete.\n");
+            std::string(kRunOpening) + "\n\n\nCreating indexfiles.\n" + tree +
+                "\n\n\nCreating Breadcrumbs and modifying topics.\n" + tree +
+                "\nOther topics -(i1.htm, i2.htm, i3.htm, index.htm, iTOC5.HTM)\n"
+                "\ncomplete.\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(dir.Read("help/i1.htm"), Page("One", "toc.htm", "1.htm"));
   // 2.htm has no file, so its page gets an empty title; its frame is toc.htm, the TOC page that
@@ -89,14 +93,13 @@
   EXPECT_EQ(titled.exit_code, 0);
   EXPECT_EQ(dir.Read("help/i1.htm"), Page("Sample Help", "toc.htm", "1.htm"));
   TempFolder other;
-  other.Write("fsref.htm", kTemplate);
-  other.Write("help/index.htm", "<title>Sample Help</title>");
-  other.Write("help/toc.htm", Links({"1.htm"}));
+  WriteInputs(other, Links({"1.htm"}));
   BinaryRun off = RunQuorvaBinary({"fsref.htm", "help/toc.htm", "-fin"}, other.Path());
   EXPECT_EQ(off.output,
-            "\nIndex page(s) title:'Sample Help'.\n\nCreating Index Frame Pages."
-            "\n\n\nCreating Breadcrumbs and modifying topics.\n\n\xE2\x94\x94toc.htm -(1.htm)"
-            "\nOther topics -(index.htm)\n\ncomplete.\n");
+            std::string(kRunOpening) +
+                "\n\n\nCreating Breadcrumbs and modifying topics.\n"
+                "\n\xE2\x94\x94toc.htm -(1.htm)"
+                "\nOther topics -(index.htm)\n\ncomplete.\n");
   EXPECT_FALSE(other.Exists("help/i1.htm"));
 }
 
@@ -105,9 +108,7 @@
 TEST_F(IndexFramePagesE2eTest, TemplateWithoutItsFramesIsRefused) {
   dir.Write("plain.htm", "<html><frame src='toc.htm'><frame src=\"main.htm\"></html>");
   BinaryRun run = RunQuorvaBinary({"plain.htm", "help/toc.htm"}, dir.Path());
-  EXPECT_EQ(run.output,
-            "\nIndex page(s) title:'Sample Help'.\n\nCreating Index Frame Pages."
-            "Error: (plain.htm) not read.\n");
+  EXPECT_EQ(run.output, std::string(kRunOpening) + "Error: (plain.htm) not read.\n");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_FALSE(dir.Exists("help/i1.htm"));
 }
